When a district has a fitting set for a sample that lies inside a hole, SampleGenerator::records() drops that fitting without a word. The readings after the hole then seem to belong to the fitting that was in force before it, so generated data cannot show a logger that changes fitting while it is not recording. Such a fitting should be logged on the first reading after the hole. If several were set during the hole, the latest applies, and a fitting set for that first reading itself takes precedence. Districts with no fitting inside a hole must produce the same bytes as today.

The loop in records() handles holes and fittings independently. For each index i it draws a noise value, works out whether i lies in one of d.holes, and skips the sample with continue if it does. Only a sample that survives this check reaches the second loop, which compares f.atSample with i for equality. A fitting whose atSample is inside a hole is therefore never matched: at its own index the sample is skipped, and at later indexes the equality fails. Nothing tells the author of the district that the fitting is gone.

This matters because a change of fitting during a gap is a plausible thing to want in sample data: a logger that is moved probably stops recording for a while and resumes under a new number. Today the only way to get that is to compute the first index after the hole by hand and put the fitting there, and to redo the sum whenever the hole changes. A fitting record is also the only one of the two sample records that carries a fitting number, so a lost one leaves the following readings attributed to the previous fitting.

Take a hole with fromSample 130 and samples 9, which covers samples 130 to 138, and a fitting "00102" at sample 134. Under the present lines sample 134 is skipped, and sample 139 finds no fitting equal to its index, so it is written by RecordEncoder::simple. With the new behaviour sample 139 looks back over the missing samples as far as 130, finds the fitting at 134, and is written by RecordEncoder::fitting with "00102". Its time stamp and raw value do not change. Only the record kind does, and with it the length, which is 15 bytes instead of 10 according to RecordDecoder's constants.

I put the lookup in a helper, fittingFor, which answers for one logged sample. It first walks back while the preceding sample is missing, and then picks the fitting with the highest atSample between that point and the sample itself. The alternative is a pending fitting kept in a variable across iterations of the loop. That also works, but the skipping branch would then have to search the fittings too, and the logged branch would have to decide between its own fitting and the pending one. A single range expresses both rules at once.

The walk back needs the same hole test that the loop performs, so I move that test into isMissing and use it in both places. Two copies of the bounds could drift apart. The condition keeps its meaning: fromSample is included and fromSample + samples is excluded. Writing it with std::any_of requires the algorithm header. Because the walk asks about samples and not about individual holes, two adjoining or overlapping holes count as one gap.

The order of d.fittings should not decide the result when fittings have different samples, so the helper raises its lower bound to each match it accepts. With fittings at 132 and 136 in the example hole, sample 139 carries the one from 136 whichever is listed first. A fitting at 139 itself beats both. When two fittings name the same sample, the later one in the list wins, exactly as the present assignment does. The walk stops at 0, so a fitting with a negative atSample stays ignored, while one at sample 0 inside an opening hole goes to the first logged reading. If a hole runs to the end of the data, there is no later reading to carry the fitting, and nothing is written for it.

Existing output must not move, since the benchmarks and the sample tool build their data from the bundled districts. The noise value is still drawn before a missing sample is skipped, so the random sequence is the same. When the sample before a logged one is present, the range shrinks to that one sample and the lookup is the old equality test. The bundled districts probably have no fitting inside a hole, but that is still to be checked before relying on their files being identical.

A test should decode a district with a fitting inside a hole and check that the first reading after the hole carries its number and that the number of readings is unchanged. Further cases worth pinning down are two fittings in one hole listed in reverse order, a fitting on the first reading after the hole competing with one inside it, and two adjoining holes. A byte comparison for a district whose fittings all fall outside its holes guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "RecordDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,33 @@
 private:
     quint32 m_state;
 };
+
+// Whether a sample falls in a hole, so that no record is logged for it.
+bool isMissing(const SampleGenerator::District &d, int sample)
+{
+    return std::any_of(d.holes.cbegin(), d.holes.cend(),
+                       [sample](const SampleGenerator::Hole &h) {
+                           return sample >= h.fromSample && sample < h.fromSample + h.samples;
+                       });
+}
+
+// The fitting that a logged sample carries: the latest one set for the sample itself or
+// for the missing samples right before it, so that a fitting changed during a hole is
+// logged once the readings resume. Empty when there is none.
+QString fittingFor(const SampleGenerator::District &d, int sample)
+{
+    int latest = sample;
+    while (latest > 0 && isMissing(d, latest - 1))
+        --latest;
+    QString number;
+    for (const SampleGenerator::Fitting &f : d.fittings) {
+        if (f.atSample >= latest && f.atSample <= sample) {
+            latest = f.atSample;
+            number = f.number;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -68,11 +96,8 @@
     Lcg random(d.seed);
     for (int i = 0; i < count; ++i) {
         const double noise = random.next();
-        bool missing = false;
-        for (const Hole &h : d.holes)
-            missing = missing || (i >= h.fromSample && i < h.fromSample + h.samples);
-        if (missing)
-            continue;
+        if (isMissing(d, i))
+            continue; // a fitting set here goes to the next logged record
         const RecordEncoder::Time t
             = RecordEncoder::addSeconds(d.start, static_cast<qint64>(i) * interval);
         const double hour = t.hour + t.minute / 60.0;
@@ -80,11 +105,7 @@
                                          : 1.0 + d.swing * (dailyProfile(hour) - 1.0);
         const double value = d.mean * factor * (1.0 + d.noise * noise);
         const quint16 raw = rawFor(d, value);
-        QString fitting;
-        for (const Fitting &f : d.fittings) {
-            if (f.atSample == i)
-                fitting = f.number;
-        }
+        const QString fitting = fittingFor(d, i);
         out += fitting.isEmpty() ? RecordEncoder::simple(t, raw)
                                  : RecordEncoder::fitting(fitting, t, raw);
     }
